The form-condition tests never use a condition that names a question in a different form of the form set, although conditions are documented to look anywhere in the set. Cover suppress-if and gray-out-if that depend on another form's check box, so a lookup limited to one form is caught.

The header of the condition functions promises that questions named by a condition are looked up anywhere in the form set. The fixture does not exercise that promise: SetMode writes values.local[1], so the value it can change belongs to question 1, which probably sits in the fixture's only form. A lookup that stopped after the first form would therefore probably go unnoticed. It would also fail quietly, because a condition on an unknown question counts as FALSE and the guarded item stays visible and usable.

I want a second form that holds a check box, and conditions that name that check box. I give the fixture a helper, AddCheckBoxForm, instead of extending its constructor, so the other tests keep the form set they have now and only the new test sees two forms. A check box suits this because EditBuffers::Numeric reads its value from the local map when the question has no storage, so the test can set the value directly through values.local. SetMode stays as it is, since its comment ties it to question 1.

The new test builds one action with a suppress-if and another with a gray-out-if, both comparing question 2 with 1. With values.local[2] at 0, the first action is visible and the second is not grayed. With the value at 1, the first action is hidden and the second is grayed. If the lookup searched only the first form, question 2 would be unknown, both conditions would be FALSE, and the two checks made at value 1 would fail.

The checks at 0 matter as well, because they show that the answers follow the check box and are not fixed by the mere presence of a condition. I leave out the case where question 2 has a value but no form contains it, because the header does not spell out that combination. No production code has to change, since the test only pins down behaviour that is already documented.

@@ -50,6 +50,18 @@
   }
   // The key is the question id given to mode, so a condition naming question 1 compares against v.
   void SetMode(uint64_t v) { values.local[1] = v; }
+  // Appends form 2 with a check box of the given question id, for conditions that name a question
+  // outside the first form.
+  void AddCheckBoxForm(EFI_QUESTION_ID id) {
+    IfrForm form;
+    form.id = 2;
+    IfrStatement box;
+    box.kind = IfrStatementKind::kCheckBox;
+    box.isQuestion = true;
+    box.questionId = id;
+    form.statements.push_back(box);
+    set.forms.push_back(form);
+  }
 };
 
 TEST(FormConditions, SuppressAndGrayOutFollowTheValuesTheyName) {
@@ -89,6 +101,19 @@
   EXPECT_FALSE(browser::Selectable(f.set, f.values, text));
 }
 
+TEST(FormConditions, ConditionsReachQuestionsInOtherForms) {
+  Fixture f;
+  f.AddCheckBoxForm(2);
+  IfrStatement hidden = f.Action({EqualsValue(IfrConditionKind::kSuppress, 2, 1)});
+  IfrStatement gray = f.Action({EqualsValue(IfrConditionKind::kGrayOut, 2, 1)});
+  f.values.local[2] = 0;
+  EXPECT_TRUE(browser::Visible(f.set, f.values, hidden));
+  EXPECT_FALSE(browser::Grayed(f.set, f.values, gray));
+  f.values.local[2] = 1;
+  EXPECT_FALSE(browser::Visible(f.set, f.values, hidden));
+  EXPECT_TRUE(browser::Grayed(f.set, f.values, gray));
+}
+
 TEST(FormConditions, OptionsCarryTheirOwnConditions) {
   Fixture f;
   IfrStatement q = f.Action({});
